A .mo file states in its own header entry which charset its texts are in, but MessageCatalogue ignores that and hands the raw bytes on. When the header names ISO-8859-1, as Portuguese catalogues can, an accented letter comes out as a lone byte that is not valid UTF-8, and an original with a non-ASCII character cannot be found by its UTF-8 spelling.

Originals and translations from such a catalogue should be held as UTF-8. Catalogues that name another charset, or none, must keep giving exactly the bytes they give today, and the number of entries must not change.

The constructor walks the originals and translations in step and copies both strings byte for byte into translations_. The one entry that says how those bytes are encoded is the header, whose original is empty and whose translation holds lines such as "Content-Type: text/plain; charset=ISO-8859-1". The present code skips it together with the untranslated entries, so the charset is lost at the only point where it could be applied.

That does no harm while a catalogue is in UTF-8, but msgfmt also accepts .po files in older charsets, and ISO-8859-1 is a natural one for Portuguese. The function that looks a text up in the Portuguese catalogue returns what Find gives it as it stands, so no later step there repairs the encoding. The rest of the program probably treats its texts as UTF-8, which I infer from common practice and which still has to be checked where the texts are displayed.

Take a translation "ação" in an ISO-8859-1 catalogue. Its bytes are 61 E7 E3 6F, and today exactly those four are stored. E7 opens a three-byte sequence in UTF-8 and E3 is no continuation byte, so the result is malformed. After the change the value is 61 C3 A7 C3 A3 6F, which is the same word in UTF-8. An original beginning with the copyright sign has the matching problem on the key side: it is stored under the byte A9, while a caller searching in UTF-8 passes C2 A9 and gets nullptr. Keys therefore need the same conversion as values.

ISO-8859-1 is the charset to handle because the conversion needs no table. Each byte is the code point of its character, so bytes below 0x80 stay single and the others become exactly two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. I prefer this to iconv, which would add a platform dependency, and to the standard library's codecvt facets, which are deprecated. Converting while the map is filled is also better than converting in Find, because Find returns a pointer to a stored string and has nowhere to keep a converted one.

The charset name has to be read with some care. I look for "charset=" in the header's translation and take everything up to white space, a semicolon or the end of the text. Comparing the whole name matters, because a prefix test would accept ISO-8859-15, which puts the euro sign and a few other letters where ISO-8859-1 has different characters. The name is put into upper case first, since charset names are case-insensitive and "iso-8859-1" is a common spelling. I do this with a plain ASCII range check, so the process locale has no influence.

The header must be seen before the texts it describes. The .mo format keeps the originals sorted, and the empty string sorts before any other, so the header is entry 0 whenever there is one. A single flag, initially false, is enough, and one pass over the tables remains sufficient. In a file that broke the sort order, entries ahead of the header would keep their raw bytes, which is what they get today. I don't think that case justifies a second pass.

Splitting the old combined condition must not alter what is left out. An empty original still adds no entry, whether or not its translation is empty, and an empty translation still adds none. The bounds check stays ahead of both, so a damaged header entry still empties the map before its charset is looked at. The entry count also stays the same: distinct ISO-8859-1 strings give distinct UTF-8 strings, so the conversion cannot merge two keys, and emplace still keeps the first of any real duplicates.

For a header that names UTF-8, another charset or none at all, the flag stays false and the strings are copied as before. Guessing from the bytes whether a text is already UTF-8 would be less predictable than believing the header, so I do not attempt it. A file that claims ISO-8859-1 but really contains UTF-8 would be encoded twice; that is a wrong catalogue, and the header is the only authority the format offers.

Tests should build a small image whose header names ISO-8859-1 and check that Find returns the six bytes above for "ação", and that an original containing A9 is found by its UTF-8 spelling. A second image with the name in lower case should behave alike. The same texts under UTF-8, under ISO-8859-15 and without a header should come back unchanged, and size() should be equal in all of them. A big-endian image is worth adding too, although the conversion works on single bytes and does not depend on byte order.

@@ -3,11 +3,15 @@
  * byte order by checking the magic number both ways. MoReader then reads 32-bit words and (length,
  * offset) table entries with bounds checks. The constructor takes the count and both table offsets
  * from the header and walks the two tables in step. An entry out of bounds empties the map.
+ * If the catalogue's own header entry names ISO-8859-1 as the charset, the texts are converted to
+ * UTF-8; with any other charset, or none, their bytes are kept as they are.
  */
 #include "support/message_catalogue.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorbin {
 namespace {
@@ -56,6 +60,36 @@
   bool big_endian_ = false;
 };
 
+// Whether the header entry's translation names ISO-8859-1 as the charset, in any letter case.
+bool NamesLatin1(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const auto field = header.find(kField);
+  if (field == std::string_view::npos) return false;
+  header.remove_prefix(field + kField.size());
+  // The name is compared whole, so that ISO-8859-15 is not mistaken for ISO-8859-1.
+  std::string name(header.substr(0, header.find_first_of(" \t\r\n;")));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name == "ISO-8859-1";
+}
+
+// An ISO-8859-1 byte is the code point of its character, so each byte from 0x80 up becomes two.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 MessageCatalogue::MessageCatalogue(std::string_view mo_bytes) {
@@ -65,6 +99,7 @@
   const auto originals = reader.At(12);
   const auto translations = reader.At(16);
   if (!count || !originals || !translations) return;
+  bool latin1 = false;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto original = reader.String(*originals, i);
     const auto translation = reader.String(*translations, i);
@@ -72,10 +107,18 @@
       translations_.clear();  // a damaged catalogue is no catalogue
       return;
     }
-    // The header (an empty original) and untranslated entries give nothing.
-    if (original->empty() || translation->empty()) continue;
+    if (original->empty()) {
+      // The header gives no entry, only the charset. Originals are sorted, so it comes first.
+      latin1 = NamesLatin1(*translation);
+      continue;
+    }
+    if (translation->empty()) continue;  // an untranslated entry gives nothing
     // emplace keeps the first of any duplicate originals.
-    translations_.emplace(std::string(*original), std::string(*translation));
+    if (latin1) {
+      translations_.emplace(Latin1ToUtf8(*original), Latin1ToUtf8(*translation));
+    } else {
+      translations_.emplace(std::string(*original), std::string(*translation));
+    }
   }
 }
 
